Val gives -1 for "&HFFFF&", although the trailing "&" marks a Long in classic syntax and the value should be 65535. Please make hexadecimal and octal numbers honour that mark, so that texts can express values from 32768 to 65535. Unmarked numbers must read as they do today.

radixValue collects the digits into v and stops at the first character that is not a digit of the radix. It treats a trailing "&" like any other such character, so the type mark is lost. The width then depends on the size of v alone: anything up to 0xFFFF goes through std::int16_t. "&HFFFF&" therefore gives -1 and "&H8000&" gives -32768, exactly as they do without the mark.

The place to notice the mark is where the loop stops, because the character that ends the digits is at hand there. I record whether it is "&" and skip the 16-bit step in that case. The existing 32-bit step then does the rest: "&HFFFF&" gives 65535, "&H8000&" gives 32768 and the octal "&O177777&" gives 65535. Looking at the last character of the text instead would be wrong, since Val reads only the beginning of a text and other characters may follow the number.

The mark changes only values from 0x8000 to 0xFFFF. Below that both widths agree, and above it the 16-bit step does not apply anyway, so "&HFFFFFFFF&" still gives -1. "&H&" has no digits and still gives 0. Blanks are skipped before the check, so "&HFFFF &" counts as marked too, in line with how blanks between digits are treated. The loop also stops after a seventeenth digit without looking further, so a mark behind that many digits, which matters only with a long run of leading zeros, is not seen. I leave that limit alone.

One effect reaches callers: some pass the result of Val straight to CInt, and "&HFFFF&" now raises Overflow there instead of becoming -1. That is right for a number marked as Long, and such texts are probably rare in the program's data. Tests should pin down "&HFFFF&" and "&O177777&" as 65535, "&HFFFF" as -1, and "&HFFFFFFFF&" as -1.

@@ -24,9 +24,11 @@
 double radixValue(const QString &text, int from, int radix)
 {
     // "&H" and "&O" numbers are read as unsigned digits and then taken as 16-bit values when
-    // they fit, as 32-bit values otherwise, like the classic reader does.
+    // they fit, as 32-bit values otherwise, like the classic reader does. A "&" after the digits
+    // marks the number as a Long, which is never taken as a 16-bit value.
     unsigned long long v = 0;
     int digits = 0;
+    bool markedLong = false;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (skippable(c))
@@ -36,15 +38,18 @@
             : (radix == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
                 ? c.toUpper().unicode() - 'A' + 10
                 : -1;
-        if (d < 0 || d >= radix)
+        if (d < 0 || d >= radix) {
+            markedLong = c == QLatin1Char('&');
             break;
+        }
         v = v * radix + d;
         if (++digits > 16)
             break;
     }
     // The sign comes from the narrowest width that holds the digits: "&HFFFF" gives -1, "&H10000"
-    // gives 65536 and "&HFFFFFFFF" gives -1 again.
-    if (v <= 0xFFFF)
+    // gives 65536 and "&HFFFFFFFF" gives -1 again. With the Long mark the narrowest width is 32
+    // bits: "&HFFFF&" gives 65535, while "&HFFFFFFFF&" still gives -1.
+    if (!markedLong && v <= 0xFFFF)
         return double(std::int16_t(std::uint16_t(v)));
     if (v <= 0xFFFFFFFFull)
         return double(std::int32_t(std::uint32_t(v)));
